After a click or Escape, the pipette reads its colour only once the last screen copy has come, from wherever the pointer has moved by then. It should take the colour from where the pointer was when the user finished, so a moving hand does not spoil the pick.

When the user ends the pipette, the reader asks for one last copy, and the compositor delivers it a frame or so later. Came then stores it in picture_, clears finishing_ and calls Finished(), which makes the pipette stop with the colour under the pointer. Because finishing_ is already false when the handler runs, nothing tells CursorPos that this is the final reading. It has no such check at its start either: it goes straight on to follow the outputs, and then probably reads the live pointer. PointerOnOwnWindow likewise has no special case for the finishing phase.

Suppose the user clicks at device pixel (100, 100) and the pointer is at (130, 100) when the copy comes. At present CursorPos gives (130, 100), so the pipette samples a pixel the user did not choose, and one that probably lies outside the small copy. With the new check it gives (100, 100), the place the last copy was asked for. If the pointer has instead drifted onto one of our own windows, PointerOnOwnWindow can return true today and the pick may be ignored, whereas it will return false.

finishing_, asked_ and lastPointer_ already hold what is needed, so I keep finishing_ set until Finished() returns and let both queries respect it. Enlarging the copy would only tolerate more movement and would still sample the wrong place. Returning early from CursorPos also leaves the layout alone, so the held position stays on the grid it was computed for even if an output changes meanwhile. PointerOnOwnWindow has to test asked_ as well, because the finishing code probably calls it to decide whether to ask for a copy at all, and that decision must still use the real pointer.

Came must clear finishing_ after the handler, since a handler that does not stop the reader would otherwise leave the position frozen. This does assume that the handler does not destroy the reader, which would already be unsafe inside a copier callback. A test should click, move the pointer far away before delivering the copy, and check inside the finish handler that CursorPos gives the clicked place and that a Grab there is taken. A second case should move the pointer onto an own window during the wait, and a third should check that CursorPos follows the pointer again after the handler returns.

@@ -92,6 +92,11 @@
 }
 
 bool WlrScreenReader::PointerOnOwnWindow() const {
+    // The last picture is asked for only off our windows, and it is read
+    // where the pointer was then (CursorPos), wherever it is by now.
+    if (finishing_ && asked_) {
+        return false;
+    }
     // Through XWayland the program's windows have their places on the
     // compositor's layout; on Wayland itself no client knows where its
     // windows are unless the desktop tells (the overlay lies over them).
@@ -112,6 +117,12 @@
 }
 
 QPoint WlrScreenReader::CursorPos() const {
+    // The user is done: the pipette reads where the pointer was then, on
+    // the grid the last picture was asked for, however far the pointer
+    // has moved while that picture was on its way.
+    if (finishing_) {
+        return lastPointer_;
+    }
     // The outputs may have changed since the last tick (one plugged in,
     // another unplugged or scaled): the picture follows before the
     // pointer is placed on it, or a pointer on a new output would lie
@@ -193,8 +204,10 @@
     stall_.Stop();
     picture_ = std::move(*copied);
     if (finishing_) {
+        // The pointer's place is held until the pipette has read the
+        // picture there.
+        Finished();
         finishing_ = false;
-        Finished();
     } else {
         PictureCame();
     }
